The report gives each command's wall time, but nothing in it says whether a high wall ratio comes from the program's own work or from a machine that held it up. For the timed runs, please also report processor time and its paired ratio to the reference, the share of wall time spent on a processor, page faults, and how often the scheduler took the processor away. Also give the wall ratio over just the rounds where neither run was held up. A timed run whose costs cannot be collected should stop the program with an error. The existing table keeps its columns and arguments stay the same.

The timed part of this program keeps one number per run. `run_timed` takes the steady clock before the fork, waits with `waitpid`, takes the clock again and returns the difference in milliseconds. `Command` stores these in `milliseconds`, and `paired_ratio` divides them round by round and takes the median. That pairing handles load that weighs on both runs of a round, but it cannot say anything about load that hits only one of them.

Wall time mixes the program's own work with waiting. If a command shows a wall ratio of 1.4, a reader cannot tell whether it executes more, reads a page from storage, or loses the processor to something else. Each of those calls for a different response, and only the first is a property of the program under test.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage`, with user and system time, minor and major faults, and involuntary context switches. `<sys/resource.h>` is already included, so I only add `<sys/time.h>`, for the `timeval` type in which the two times arrive. The new figures come from the very runs that are timed, so they need no additional rounds and describe the same samples as the wall ratio.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`, subtracting a snapshot taken before each run. That needs two calls and a subtraction per run, and a mistake there would charge one command with another's cost. Taking the figures in the held runs would be worse still, because tracing adds stops of its own and those runs are not the timed ones.

I report user and system time as one sum. The kernel usually knows the total precisely but divides it by what its clock ticks happened to sample, and a run of about a millisecond may see no tick at all. Two separate columns would therefore look more exact than they are. As an example, 640 microseconds of user time and 260 of system time become a `cpu_ms` of 0.9.

With five figures per run, parallel vectors in `Command` would be clumsy and easy to let drift apart. I put the figures in a small `Run` struct and let `Command` hold a vector of them in place of `milliseconds`. The new member takes the old one's position, so the brace initialisation of commands should keep its shape. `measured` then pulls one figure out of all the runs in round order, and `paired_ratio` works on two such vectors. That lets it serve three purposes: wall against the reference's wall, processor time against the reference's, and a command's processor time against its own wall time.

Faults and preemptions need different summaries. The minor fault count is a steady property of a program, so a median suits it. Major faults and preemptions are disturbances: if 5 rounds out of 200 have one, the median is 0 and they vanish from the report. I sum those two over the rounds and say so in the line above the table.

The totals show that disturbances happened, but not whether they moved the ratio. For that I compute the wall ratio again over calm rounds, meaning rounds in which neither the command's run nor the reference's run has a major fault or a preemption. The ratio over all rounds stays the main figure, and the calm one stands beside it together with the number of rounds it rests on. Dropping the disturbed rounds from the main ratio would silently change an existing result, so I leave that ratio as it is.

Here is a case with three rounds. The reference takes 1.0 ms of wall time and 0.8 ms of processor time in each. The command takes 1.1, 1.5 and 1.4 ms of wall time and 0.9 ms of processor time each time, and it is preempted once in each of the last two rounds. Today the report shows a wall ratio of 1.400 and nothing that qualifies it. Afterwards the first table still says 1.400, while the second shows a processor ratio of 1.125, a processor share of 0.643, 2 preemptions, 1 calm round and a calm ratio of 1.100. A reader can then see that most of the excess is the machine's doing.

There may be no calm round at all on a busy machine. `median` indexes into its sorted vector, so an empty one must not reach it. In that case the table prints a count of 0 and a dash for the ratio. How often an ordinary run is counted as preempted depends on the kernel and the load, so that still has to be checked on the benchmark machine. The count next to the ratio makes a thin sample obvious in any case.

The share of wall time needs a careful reading. The fork happens inside the timed span but is charged to this program rather than to the child, so even a program that never waits stays somewhat below 1. A program with several threads can go above 1, because its processor time adds up across them. The header comment therefore says that the rest of the wall time covers the fork as well as waiting.

Failure matters more than it did before. At present the result of `waitpid` is ignored. If the fork fails, `child` is -1, the wait fails as well, and `status` keeps its initial 0, which reads as a clean exit with status 0. Such a round would now contribute a processor time of 0, and a zero for both the reference and a command would give a ratio that is not a number. I stop with a message and exit status 1 when `wait4` returns a negative value. Comparing its result with `child` would not be enough, because after a failed fork both are -1.

The existing table keeps its heading, columns and formats, and its wall figures still come from the same clock readings. The new table follows it after a blank line. Anything that reads the output to its end will meet these additional lines, so they are a visible change, but the earlier lines keep their layout. The stop reading is still taken directly after the wait, before the result is examined, so the added bookkeeping stays outside the timed span.

A test should pin down the arithmetic on fixed `Run` values: the three-round case above, a case where only the reference is disturbed and the round is still excluded, and one with no calm round that prints the dash. A real run against a trivial program should give the first command a processor ratio of exactly 1.000, since it is divided by itself. Its calm ratio should also be 1.000 whenever it has any calm rounds. Absolute times should not be asserted, because they belong to the machine.

@@ -1,7 +1,7 @@
-// Times commands over boards in one paired run, and takes the memory each
-// costs the system. The first command is the reference (the floor program);
-// cat over the first command's USERS.BBS is added as the floor of any
-// process that reads it.
+// Times commands over boards in one paired run, and takes the processor time
+// and the memory each costs the system. The first command is the reference
+// (the floor program); cat over the first command's USERS.BBS is added as the
+// floor of any process that reads it.
 //
 // Wall time: each round runs every command once, each with standard output
 // on /dev/null, in an order drawn anew from a fixed seed (which command a
@@ -9,6 +9,17 @@
 // ratios to the reference within each round, where both ran close together
 // and the machine's wandering load weighs on both alike; the ratio of the
 // medians is printed beside it.
+//
+// Processor time: from the same runs, as the kernel accounts it to each child
+// when that is reaped, user and system together (runs this short are usually
+// split between the two by clock ticks, too coarsely to print). Its ratio to
+// the reference is paired as the wall ratio is. cpu/wall is the median share
+// of its own wall time a command spent on a processor; the rest went to
+// waiting and to the fork, which is charged to this program. Major faults (a
+// page read from storage) and preemptions (the scheduler took the processor
+// away) are summed over the rounds, since a median would hide the few there
+// are. A round is calm for a command when neither its run nor the reference's
+// met one of them; the calm ratio is the wall ratio over those rounds alone.
 //
 // Memory: separate runs, each held by ptrace as it exits, while its pages
 // are still mapped: the anonymous memory of /proc/PID/smaps_rollup (what the
@@ -33,6 +44,7 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +53,22 @@
 constexpr int kWarmUpRounds = 20;
 constexpr int kMemoryRuns = 25;
 constexpr unsigned kOrderSeed = 19;
+
+// What one timed run cost.
+struct Run {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system together
+  long minor_faults = 0;
+  long major_faults = 0;
+  long preemptions = 0;
+};
 
 struct Command {
   std::string name;
   std::string directory;
   int status = 0;
   std::vector<std::string> words;
-  std::vector<double> milliseconds;
+  std::vector<Run> timed;
   std::vector<long> anonymous_kib;
   std::vector<long> resident_kib;
 };
@@ -74,15 +95,30 @@
   }
 }
 
-double run_timed(const Command& command) {
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Run run_timed(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) become(command, false);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  const pid_t reaped = ::wait4(child, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
+  if (reaped < 0) {
+    std::fprintf(stderr, "alternate: cannot collect the cost of %s\n", command.name.c_str());
+    std::exit(1);
+  }
   check_status(command, status);
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  Run run;
+  run.wall_ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  run.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  run.minor_faults = usage.ru_minflt;
+  run.major_faults = usage.ru_majflt;
+  run.preemptions = usage.ru_nivcsw;
+  return run;
 }
 
 // A field of /proc/PID/smaps_rollup, in KiB.
@@ -128,11 +164,34 @@
   return values[values.size() / 2];
 }
 
-double paired_ratio(const Command& a, const Command& b) {
+// One measure of a command's timed runs, in the order of the rounds.
+template <typename T>
+std::vector<T> measured(const Command& command, T Run::*measure) {
+  std::vector<T> values;
+  for (const Run& run : command.timed) values.push_back(run.*measure);
+  return values;
+}
+
+long total(const std::vector<long>& values) { return std::accumulate(values.begin(), values.end(), 0L); }
+
+// Whether the machine held the run up: for a page from storage, or for a turn on the processor.
+bool disturbed(const Run& run) { return run.major_faults != 0 || run.preemptions != 0; }
+
+// The wall ratios of a to b in the rounds that disturbed neither; there may be none.
+std::vector<double> calm_wall_ratios(const Command& a, const Command& b) {
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < a.milliseconds.size(); ++round) {
-    ratios.push_back(a.milliseconds[round] / b.milliseconds[round]);
-  }
+  for (std::size_t round = 0; round < a.timed.size(); ++round) {
+    const Run& of_a = a.timed[round];
+    const Run& of_b = b.timed[round];
+    if (!disturbed(of_a) && !disturbed(of_b)) ratios.push_back(of_a.wall_ms / of_b.wall_ms);
+  }
+  return ratios;
+}
+
+// The median of the ratios of a to b within each round.
+double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < a.size(); ++round) ratios.push_back(a[round] / b[round]);
   return median(ratios);
 }
 
@@ -162,22 +221,42 @@
   std::iota(order.begin(), order.end(), 0);
   for (int round = 0; round < runs; ++round) {
     std::shuffle(order.begin(), order.end(), draw);
-    for (const std::size_t turn : order) commands[turn].milliseconds.push_back(run_timed(commands[turn]));
+    for (const std::size_t turn : order) commands[turn].timed.push_back(run_timed(commands[turn]));
   }
   for (int run = 0; run < kMemoryRuns; ++run) {
     for (Command& command : commands) run_held_at_exit(command);
   }
 
   const Command& floor = commands[0];
+  const std::vector<double> floor_wall = measured(floor, &Run::wall_ms);
+  const std::vector<double> floor_cpu = measured(floor, &Run::cpu_ms);
   const auto floor_anonymous = static_cast<double>(median(floor.anonymous_kib));
   std::printf("%d rounds, output on /dev/null; memory: the median of %d runs held at their exit\n", runs, kMemoryRuns);
   std::printf("%-16s %10s %11s %10s %14s %10s %12s\n", "command", "wall ms", "wall ratio", "(medians)", "anonymous KiB",
               "anon ratio", "resident KiB");
   for (const Command& command : commands) {
     const long anonymous = median(command.anonymous_kib);
-    std::printf("%-16s %10.3f %11.3f %10.3f %14ld %10.2f %12ld\n", command.name.c_str(), median(command.milliseconds),
-                paired_ratio(command, floor), median(command.milliseconds) / median(floor.milliseconds), anonymous,
+    const std::vector<double> wall = measured(command, &Run::wall_ms);
+    std::printf("%-16s %10.3f %11.3f %10.3f %14ld %10.2f %12ld\n", command.name.c_str(), median(wall),
+                paired_ratio(wall, floor_wall), median(wall) / median(floor_wall), anonymous,
                 static_cast<double>(anonymous) / floor_anonymous, median(command.resident_kib));
   }
+
+  std::printf("\nthe same rounds: medians of cpu time and minor faults, totals of major faults and preemptions\n");
+  std::printf("%-16s %10s %11s %10s %13s %13s %12s %12s %11s\n", "command", "cpu ms", "cpu ratio", "cpu/wall",
+              "minor faults", "major faults", "preemptions", "calm rounds", "calm ratio");
+  for (const Command& command : commands) {
+    const std::vector<double> cpu = measured(command, &Run::cpu_ms);
+    const std::vector<double> calm = calm_wall_ratios(command, floor);
+    std::printf("%-16s %10.3f %11.3f %10.3f %13ld %13ld %12ld %12zu", command.name.c_str(), median(cpu),
+                paired_ratio(cpu, floor_cpu), paired_ratio(cpu, measured(command, &Run::wall_ms)),
+                median(measured(command, &Run::minor_faults)), total(measured(command, &Run::major_faults)),
+                total(measured(command, &Run::preemptions)), calm.size());
+    if (calm.empty()) {
+      std::printf(" %11s\n", "-");
+    } else {
+      std::printf(" %11.3f\n", median(calm));
+    }
+  }
   return 0;
 }
